Erasing a segment or blob in the line editor also wipes overlay pixels that belong to items which stay active. At zooms below 1.0 the erased item's rings reach into its neighbours, so removing a segment takes the orange out of the junction it was attached to. Undoing a straight connection that crosses an active segment leaves a gap there at any zoom. The display then disagrees with the result until everything is redrawn. Removing, undoing or hiding an item should leave shown items intact, and the copy should look as a full redraw would make it.

The problem starts in `paintItem`. It takes an item's mini vector and, below zoom 1.0 unless `thin` is set, the inner ring as well, and below 0.55 the outer ring too. It passes each of them to `paint`, which either ors the mask in or clears it. For drawing this is harmless, because oring a bit twice changes nothing. For erasing it is not harmless: the ring consists of pixels that are four-adjacent to the item, and a neighbour may own them or may have drawn its own ring there.

`showAll` already knows about this. It runs a pass over the inactive items and then one over the active items, and its comment says that an erased neighbour's ring must not clear a drawn item's pixels. `removeLines` and `undo` have no such second pass. They call `showLine` and `showBlob` for the items of the step only, so whatever those calls clear from an active neighbour stays cleared.

A small case shows it. Take mask 1 and grey 200, so a drawn pixel is 201. Segment A has the pixels (5,5) to (9,5), an active junction is the single pixel (10,5), and segment B runs from (11,5) to (15,5). At zoom 0.7, A is switched off and shown again, and nothing else shown is near. The present code clears A's 5 pixels and a ring of 12: five above, five below, (4,5) and (10,5). The junction's own pixel goes from 201 to 200 although the junction is still active. So does (9,5), which lies in the junction's ring. At zoom 0.4 the outer ring also takes (11,5), the first pixel of B.

Zoom 1.0 is not safe either. Detected items never share a pixel, but a segment made by `lns_AddStraightLine` is a digital line between two positions, and only the pixels of its two end blobs are left out of it. It can therefore run across an active segment. If the two share (12,8), undoing the connection clears that pixel and leaves a gap in the segment that stays.

The simplest remedy would be to call `showAll` after each erasure. That repaints the whole network for one click. The other obvious remedy is to erase first and then redraw the neighbours. That sets bits as well as clearing them. If the zoom has changed since the neighbours were drawn, they would come back at a thickness that differs from the items around them. I prefer an erasure that only clears, and that leaves alone the pixels a shown item covers.

For this, collecting pixels has to be separate from painting them. `paintItem` becomes `addPixels`, with the same thresholds and the same rings, but it appends to a list of points. `paint` then works on such a list. `paint` only ever returned true, so it becomes a void function. A null vector on the way still gives false, and the points gathered before it are still painted, as is the case now.

The new `leaveShown` takes the list of points to be erased and removes those that a shown item covers. It works out the bounding rectangle of the list, looks for shown segments and blobs whose own pixels come within two pixels of that rectangle, and collects their pixels with the rings for the current zoom. It marks these in a bit map the size of the rectangle and drops every marked point from the list. Two pixels are enough, because the outer ring is four-adjacent to the inner one, which is four-adjacent to the item.

The rectangle test matters for cost. Without it, each click would build mini vectors and rings for every active item of the network. With it, distant items cost only a pass over their pixels. I compute each rectangle from all the pixels and not from the first and last, because a straight segment's pixels run from its first end to its second and are not in raster order. An item without pixels gives an empty rectangle whose left end is `INT_MAX`, so the first comparison rejects it before anything else is looked at.

`showItems` ties this together. It sorts the pixels of the given segments and blobs into a drawn and an erased list according to their flags, thins out the erased list through `leaveShown`, clears it, and then draws. `showLine` and `showBlob` become calls with one item, so tools that use them directly get the same protection, and their signatures stay the same. Points may occur twice in a list when items overlap. That is harmless, because every copy of a point is read before any is written and all of them get the same value.

In the first example the list again holds 17 points. The junction covers (10,5), (9,5), (11,5), (10,4) and (10,6), so (10,5) and (9,5) leave the list and 15 points are cleared. The junction's pixel stays at 201. (9,5) also stays orange, which looks odd at first since A owns it, but a full redraw gives the same picture, because the junction's inner ring covers that pixel. In the crossing example, (12,8) belongs to the active segment and remains 201, while the rest of the connection is cleared.

Which neighbours count as shown follows the rule that `shown` applies to the item itself. An ordinary call protects items with the active flag, and a call with `pendingShown` protects pending ones too. An ordinary call therefore does not preserve a preview, which fits the existing meaning of that call. Passing the same `thin` value on means the neighbours are judged at the same thickness as the erased item.

`undo` needs a change of order. At present it switches one item and shows it before it turns to the next. When a step of activated items is taken back, the first item would then be erased while the others still count as active, and their common pixels would be kept until a later item clears them. The end result would still come out right, but only through repeated work. Setting all the flags first and showing the step in one go is cleaner, and the network is searched once for the whole step. `removeLines` already changes its flags first, so only its two showing loops give way to one call.

`showAll` cannot simply go on calling `showLine` for each item, because every inactive item would then search the whole network. It now hands all segments and blobs to `showItems` in one call, which clears before it draws. The active items near the erased area have their vectors built twice, once for protection and once for drawing. I accept that in exchange for a single path. The final pixels are the same as before: every pixel of an active item is drawn, and the rest of the inactive items' pixels are cleared.

A failure keeps its meaning. If a neighbour's vector cannot be made, the call returns false and that neighbour is protected only as far as its pixels were collected. The strongest property for a test is that, starting from a copy that `showAll` has painted, the pixels after `removeLines` or `undo` equal those after another `showAll` at the same zoom. I would check it at a zoom of 1.0 or more, between 0.55 and 1.0, and below 0.55, with a junction that stays active. A further case should undo a straight connection across an active segment, and one should confirm that the grey bits above the mask never change.

@@ -1,6 +1,7 @@
 // The line editor's items on the display copy: the overlay bits, the
-// display copy itself, drawing and erasing segments and blobs, the undo
-// steps and the path walk of the connect tool.
+// display copy itself, drawing segments and blobs, erasing them around the
+// items that stay shown, the undo steps and the path walk of the connect
+// tool.
 #include "line_editor.h"
 
 #include <kpx/arrays.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <memory>
 
@@ -30,42 +32,43 @@
 };
 using MiniVector = std::unique_ptr<KPXMINIVEC, MiniVectorFree>;
 
-// Ors the mask into (draw) or clears it from (erase) the pixels of a vector.
-bool paint(const LineEditor& editor, const KPXMINIVEC& points, bool draw)
-{
-    if (points.count <= 0)
-        return true;
+// Ors the mask into (draw) or clears it from (erase) the pixels of a list.
+void paint(const LineEditor& editor, const std::vector<POINT>& points, bool draw)
+{
+    if (points.empty())
+        return;
     // The pixels are read, changed and written back, so that only the overlay bits change and the
     // grey value above them stays. With mask 1 a pixel of 200 becomes 201 when drawn and 200 again
     // when erased.
-    std::vector<LONG> values(size_t(points.count));
-    wi_ReadPtLong(editor.view, points.points, points.count, values.data());
+    const int count = int(points.size());
+    std::vector<LONG> values(points.size());
+    wi_ReadPtLong(editor.view, points.data(), count, values.data());
     int4NumbOper(values.data(), draw ? LONG(editor.mask) : ~LONG(editor.mask), draw ? kOrOperation : kAndOperation,
-                 points.count);
-    wi_WritePtLong(editor.view, points.points, points.count, values.data());
-    return true;
-}
-
-// Paints an item's pixels, with one or two rings more below zoom 1.0 and
-// 0.55 unless `thin`.
-bool paintItem(const LineEditor& editor, MiniVector vector, bool draw, bool thin)
-{
-    if (vector == nullptr)
+                 count);
+    wi_WritePtLong(editor.view, points.data(), count, values.data());
+}
+
+// Adds an item's pixels to `points`, with one or two rings more below zoom
+// 1.0 and 0.55 unless `thin`.
+bool addPixels(const LineEditor& editor, MiniVector vector, bool thin, std::vector<POINT>* points)
+{
+    auto add = [points](const MiniVector& v) {
+        if (v != nullptr && v->count > 0)
+            points->insert(points->end(), v->points, v->points + v->count);
+        return v != nullptr;
+    };
+    if (!add(vector))
         return false;
-    paint(editor, *vector, draw);
     // At zoom 0.7 the item gets the inner ring, at zoom 0.4 the outer one as well. A null vector
-    // on the way gives false, but what was painted before it stays painted.
+    // on the way gives false, but what was added before it stays in the list and is painted.
     const double zoom = viewGetZoom(0);
     if (thin || zoom >= 1.0)
         return true;
-    MiniVector inner(mvec_InnerPoints(editor.network, vector.get()));
-    if (inner == nullptr)
+    if (!add(MiniVector(mvec_InnerPoints(editor.network, vector.get()))))
         return false;
-    paint(editor, *inner, draw);
     if (zoom >= 0.55)
         return true;
-    MiniVector outer(mvec_OuterPoints(editor.network, vector.get()));
-    return outer != nullptr && paint(editor, *outer, draw);
+    return add(MiniVector(mvec_OuterPoints(editor.network, vector.get())));
 }
 
 // A segment with only flag 0x20 is erased by an ordinary showLine and drawn by one with
@@ -73,6 +76,89 @@
 bool shown(DWORD flags, bool pendingShown)
 {
     return (flags & (pendingShown ? kLineActive | kLinePending : kLineActive)) != 0;
+}
+
+// The outer ring ends this many pixels from an item's own pixels.
+constexpr int kRingReach = 2;
+
+// The smallest rectangle round some pixels, both ends included. Without
+// pixels its left end lies right of every pixel.
+struct Area {
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+
+    Area(const POINT* points, int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            left = std::min(left, int(points[k].x));
+            top = std::min(top, int(points[k].y));
+            right = std::max(right, int(points[k].x));
+            bottom = std::max(bottom, int(points[k].y));
+        }
+    }
+    bool holds(const POINT& p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+    // TRUE when an item whose own pixels fill `other` can reach this area with its rings.
+    bool reachedFrom(const Area& other) const
+    {
+        return other.left <= right + kRingReach && other.right >= left - kRingReach &&
+               other.top <= bottom + kRingReach && other.bottom >= top - kRingReach;
+    }
+    size_t width() const { return size_t(right - left + 1); }
+    size_t height() const { return size_t(bottom - top + 1); }
+    size_t index(const POINT& p) const { return size_t(p.y - top) * width() + size_t(p.x - left); }
+};
+
+// Takes the pixels that shown items cover out of `points`, so that clearing
+// the rest leaves no hole in an item that stays.
+bool leaveShown(const LineEditor& editor, bool pendingShown, bool thin, std::vector<POINT>* points)
+{
+    if (points->empty())
+        return true;
+    const HKPXNET net = editor.network;
+    const Area area(points->data(), int(points->size()));
+    // Vectors and rings are made only for the items near the erased pixels.
+    auto concerned = [&](DWORD flags, const POINT* pixels, int count) {
+        return shown(flags, pendingShown) && area.reachedFrom(Area(pixels, count));
+    };
+    bool done = true;
+    std::vector<POINT> kept;
+    for (int line = 0; line < net->lineCount; ++line) {
+        const KPXLINE& l = net->lines[line];
+        if (concerned(l.flags, l.pixels, l.pixelCount))
+            done = addPixels(editor, MiniVector(lin_GetMiniVec(net, line)), thin, &kept) && done;
+    }
+    for (int blob = 0; blob < net->blobs->count; ++blob) {
+        const KPXBLOB& b = net->blobs->blobs[blob];
+        if (concerned(b.flags, b.pixels, b.pixelCount))
+            done = addPixels(editor, MiniVector(bobs_GetMiniVec(net, blob)), thin, &kept) && done;
+    }
+    std::vector<bool> covered(area.width() * area.height());
+    for (const POINT& p : kept)
+        if (area.holds(p))
+            covered[area.index(p)] = true;
+    points->erase(std::remove_if(points->begin(), points->end(),
+                                 [&](const POINT& p) { return bool(covered[area.index(p)]); }),
+                  points->end());
+    return done;
+}
+
+// Draws or erases the segments and blobs as their flags ask. One failure
+// does not keep the remaining items from being painted.
+bool showItems(const LineEditor& editor, const std::vector<int>& lines, const std::vector<int>& blobs,
+               bool pendingShown, bool thin)
+{
+    const HKPXNET net = editor.network;
+    std::vector<POINT> drawn, erased;
+    bool done = true;
+    for (int line : lines)
+        done = addPixels(editor, MiniVector(lin_GetMiniVec(net, line)), thin,
+                         shown(net->lines[line].flags, pendingShown) ? &drawn : &erased) && done;
+    for (int blob : blobs)
+        done = addPixels(editor, MiniVector(bobs_GetMiniVec(net, blob)), thin,
+                         shown(net->blobs->blobs[blob].flags, pendingShown) ? &drawn : &erased) && done;
+    done = leaveShown(editor, pendingShown, thin, &erased) && done;
+    paint(editor, erased, false);
+    paint(editor, drawn, true);
+    return done;
 }
 
 }  // namespace line_editor_items
@@ -178,33 +264,24 @@
 {
     // The flags alone decide between drawing and erasing, so callers change them first and call
     // this afterwards.
-    const bool draw = line_editor_items::shown(lineFlags(line), pendingShown);
-    return line_editor_items::paintItem(*this, line_editor_items::MiniVector(lin_GetMiniVec(network, line)), draw,
-                                        thin);
+    return line_editor_items::showItems(*this, {line}, {}, pendingShown, thin);
 }
 
 bool LineEditor::showBlob(int blob, bool pendingShown, bool thin)
 {
-    const bool draw = line_editor_items::shown(blobFlags(blob), pendingShown);
-    return line_editor_items::paintItem(*this, line_editor_items::MiniVector(bobs_GetMiniVec(network, blob)), draw,
-                                        thin);
+    return line_editor_items::showItems(*this, {}, {blob}, pendingShown, thin);
 }
 
 bool LineEditor::showAll(bool thin)
 {
-    bool done = true;
-    // Erased items first, so that an erased neighbour's ring does not clear
-    // a drawn item's pixels.
-    for (const bool drawnPass : {false, true}) {
-        // The call stands before "&& done", so that one failure does not keep the remaining items
-        // from being painted.
-        for (int line = 0; line < lineCount(); ++line)
-            if (lineActive(line) == drawnPass)
-                done = showLine(line, false, thin) && done;
-        for (int blob = 0; blob < blobCount(); ++blob)
-            if (blobActive(blob) == drawnPass)
-                done = showBlob(blob, false, thin) && done;
-    }
+    // All items go into one call, since each call that erases searches the
+    // whole network for neighbours that stay.
+    std::vector<int> lines, blobs;
+    for (int line = 0; line < lineCount(); ++line)
+        lines.push_back(line);
+    for (int blob = 0; blob < blobCount(); ++blob)
+        blobs.push_back(blob);
+    const bool done = line_editor_items::showItems(*this, lines, blobs, false, thin);
     updateViews();
     return done;
 }
@@ -257,26 +334,20 @@
             step->blobs.push_back(blob);
         }
     }
-    bool done = true;
-    for (int line : step->lines)
-        done = showLine(line) && done;
-    for (int blob : step->blobs)
-        done = showBlob(blob) && done;
+    const bool done = line_editor_items::showItems(*this, step->lines, step->blobs, false, false);
     updateViews();
     return done;
 }
 
 bool LineEditor::undo(const LineEditStep& step)
 {
-    bool done = true;
-    for (int line : step.lines) {
+    // All flags change before anything is painted, so that items which go
+    // together do not keep each other's pixels.
+    for (int line : step.lines)
         lineFlags(line) = step.activated ? lineFlags(line) & ~kLineActive : lineFlags(line) | kLineActive;
-        done = showLine(line) && done;
-    }
-    for (int blob : step.blobs) {
+    for (int blob : step.blobs)
         blobFlags(blob) = step.activated ? blobFlags(blob) & ~kLineActive : blobFlags(blob) | kLineActive;
-        done = showBlob(blob) && done;
-    }
+    const bool done = line_editor_items::showItems(*this, step.lines, step.blobs, false, false);
     updateViews();
     return done;
 }
